The tests for the default include roots are loose where they look at real folders. Several accept a list that holds some other, unexpected folder. None tries a home that is a file, a dangling link or a folder without search permission, or checks that a later call notices a changed home. The folder half of the default probe is also exercised only where a btrfs volume is available. Please demand exact lists for real homes, cover those cases, and check the folder test on machines without btrfs too. Production behaviour must not change.

The contract of `DefaultScope::roots` is narrow: the answer is the home as written, or nothing. The tests that use real folders mostly check something weaker. On tmpfs the test loops over `DefaultScope::roots()` and only demands that no entry equals `shm.path()`. For a missing folder it accepts either an empty list or any list whose first entry is a different path. Both would stay green if a stray folder appeared in the result.

An example shows the difference. Suppose `roots` answered `{"/srv"}` for `volume / "missing"`. The present condition is `missing.empty() || missing.front() != volume / "missing"`, and its second half is true, so the test passes. Compared with an empty vector, the same answer fails and the message prints the stray path. The tmpfs loop has the same hole, because `"/srv"` differs from `shm.path()` as well.

The child in the root-only test has a related weakness. Its `first` lambda asks only whether the list is non-empty and begins with the given home. A result of `{open, "/srv"}` therefore counts as correct for the writable folder, and `{"/srv"}` counts as correct for the locked one. I compare whole lists there too: `locked` must give nothing, and `open` must give exactly `open`. The exit codes 11 and 12 keep their meaning, so a failure still says which half went wrong.

Exact comparison is justified by what is already promised. The header of `DefaultScope` speaks only of the home folder and names no substitute for a refused one. The test next to the tmpfs one already expects `roots` to equal a vector holding `volume.path()` alone. I am therefore not inventing a stricter rule, only applying the known one to the refusals as well.

The missing cases come from the folder half of the probe. `FolderProbe` documents three conditions: `stat` succeeds with links followed, the path is a folder, and the process may write into it and search it. The present real-folder tests touch a link to a folder, a missing path, a locked folder and an open one. Nothing covers a path that exists but is not a folder, a link whose target is absent, or a folder that grants write permission without search permission.

For the file case the mode matters. A file from `makeFile` probably lacks the execute bit, so a check for write and search permission alone would refuse it, and the test would pass without the folder condition ever being exercised. I give the file mode 0755 first. Its owner may then write and execute it, and only the fact that it is not a folder can explain the refusal. I do this both on the btrfs volume and in the test that asks the probe directly.

The btrfs dependency is the other half of the problem. `TARNWICK_REQUIRE_BTRFS` skips a test outside CI when the volume is missing, so a developer without it learns nothing about the folder check. Yet that check has no need of btrfs. `FolderProbe::standardIsWritableDirectory` is a public static function, so I can ask it directly in an ordinary `TempDir`.

I considered going through `roots` with a probe whose volume half always answers yes. That would also avoid the volume, but `roots` additionally refuses folders covered by built-in excludes, and the system's temporary folder may well be one of them. A positive case could then fail for a reason unrelated to permissions, and a negative case could pass for the wrong one. Calling the static function keeps each answer tied to the folder test alone.

Permissions need a process that is not root, since root may write anywhere. `test::asOtherUser` already handles both situations: as root it hands the tree to another user and checks in a child, and otherwise it checks in the current process. The check has to return a `bool`, because an expectation that fails inside a child would not reach the parent. So the lambda compares the answer with `c.passes`, and the parent makes the assertion. Mode 0700 must pass, while 0500 lacks write and 0600 lacks search, so both must be refused. I set the mode back to 0700 at the end so that cleanup meets an ordinary folder.

The root-only test gets two further folders, because there the folders belong to root and the child is a stranger to them. The `closed` folder has mode 0722, so others may write but not search. I deliberately do not use 0772: the child calls `setgid` and `setuid` but does not clear its supplementary groups, so it may still belong to root's group and get the group bits. With 0722 the group and other bits are equal, and the outcome does not depend on that.

The second of them is `inside`, a folder with mode 0777 below `closed`. Its own mode is generous, but the child cannot pass through the parent, so `stat` fails for it. It has to be created before `closed` gets its final mode only for readability, since root could create it either way. Codes 13 and 14 separate these two failures from the existing ones, and the message on the final expectation has to explain them.

The remaining gap concerns time. `roots` promises to examine the disk on every call, and `Settings::defaultInclude` promises the home as the process sees it now. A result remembered after the first call would satisfy a test that sets `HOME` once and asks once. I therefore use one test that begins with `HOME` naming a folder that does not exist, creates it, switches `HOME` to a second folder, switches back and finally removes the first.

With `first` and `second` as those folders, the expected answers are an empty list, `{first}`, `{second}`, `{first}` and an empty list again. An implementation that kept its first answer would return the empty list at the second step and fail there. While `HOME` names `second`, I also check `Settings::defaultInclude()` and the `include` of a fresh `Settings`, because a new configuration takes its default from the former. An inner scope around the second `ScopedEnv` restores `HOME` without extra code.

I leave the link test responsible for the path being kept as written, and move the missing path into a separate test with the dangling link and the file. Those three share one expectation, an empty list, and a loop that prints the home tells them apart. The opening comment needs a mention of the tests that ask the folder half directly, and I include `FolderProbe.hpp` explicitly now that its static function is called by name. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * Most scope tests call DefaultScope::roots, either with a FolderProbe of two lambdas that stand
  * in for the system, or with a default probe that looks at real folders on btrfs, tmpfs or a
  * locked directory. Where a call takes no home argument, the test hands the home over through the
- * HOME variable. The last test asks VolumeFacts directly, the question on which the second half of
- * the probe turns.
+ * HOME variable. The FolderProbe tests ask the first half of the default probe by itself, in an
+ * ordinary temporary folder. The last test asks VolumeFacts directly, the question on which the
+ * second half of the probe turns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "Settings/DefaultScope.hpp"
+#include "Settings/FolderProbe.hpp"
 #include "Settings/Settings.hpp"
 #include "Settings/VolumeFacts.hpp"
 #include "Support/OtherUser.hpp"
@@ -80,22 +82,50 @@
     EXPECT_EQ(roots, std::vector<std::string>{volume.path()});
 }
 
+// An answer remembered from an earlier call would fail here: the folder and HOME both change.
+TEST(DefaultScope, EachCallLooksAtTheHomeAnew) {
+    TARNWICK_REQUIRE_BTRFS(volume);
+    const std::string first = volume / "first";
+    const std::string second = volume / "second";
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    test::ScopedEnv home("HOME", first);
+    EXPECT_EQ(DefaultScope::roots(), std::vector<std::string>{}) << "not made yet";
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    EXPECT_EQ(DefaultScope::roots(), std::vector<std::string>{first});
+    {
+        test::ScopedEnv moved("HOME", second);
+        EXPECT_EQ(DefaultScope::roots(), std::vector<std::string>{second});
+        EXPECT_EQ(Settings::defaultInclude(), std::vector<std::string>{second});
+        EXPECT_EQ(Settings().include, std::vector<std::string>{second});
+    }
+    EXPECT_EQ(DefaultScope::roots(), std::vector<std::string>{first});
+    ASSERT_EQ(::rmdir(first.c_str()), 0);
+    EXPECT_EQ(DefaultScope::roots(), std::vector<std::string>{}) << "removed again";
+}
+
 TEST(DefaultScope, HomeOnAVolumeWithoutCompressionIsLeftOut) {
     test::TempDir shm("/dev/shm");
     test::ScopedEnv home("HOME", shm.path());
-    for (const std::string& root : DefaultScope::roots()) EXPECT_NE(root, shm.path());
+    EXPECT_EQ(DefaultScope::roots(), std::vector<std::string>{});
 }
 
 TEST(DefaultScope, LinkToAWritableFolderStaysUnderTheLinkPath) {
     TARNWICK_REQUIRE_BTRFS(volume);
     ASSERT_EQ(::mkdir((volume / "real").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((volume / "real").c_str(), (volume / "link").c_str()), 0);
-    std::vector<std::string> roots = DefaultScope::roots(volume / "link", FolderProbe{});
-    ASSERT_FALSE(roots.empty());
-    EXPECT_EQ(roots.front(), volume / "link");
-    // A missing folder may leave the list empty, so emptiness is tested before front() is read.
-    auto missing = DefaultScope::roots(volume / "missing", FolderProbe{});
-    EXPECT_TRUE(missing.empty() || missing.front() != volume / "missing");
+    EXPECT_EQ(DefaultScope::roots(volume / "link", FolderProbe{}), std::vector<std::string>{volume / "link"});
+}
+
+TEST(DefaultScope, HomeThatIsNoFolderIsLeftOut) {
+    TARNWICK_REQUIRE_BTRFS(volume);
+    ASSERT_EQ(::symlink((volume / "missing").c_str(), (volume / "dangling").c_str()), 0);
+    const std::string file = test::makeFile(volume.path(), "file", "x");
+    // Writable and executable, so that only its being a file speaks against it.
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    // No other folder takes the place of the refused home.
+    for (const std::string& home : {volume / "missing", volume / "dangling", file}) {
+        EXPECT_EQ(DefaultScope::roots(home, FolderProbe{}), std::vector<std::string>{}) << home;
+    }
 }
 
 // Root may write anywhere; only another user shows the write test at work.
@@ -113,6 +143,15 @@
     // The umask cuts the mode given to mkdir (0777 becomes 0755 under umask 022), while chmod sets
     // it in full.
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    // Others may write into this one but not search it, so the folder inside is out of reach
+    // whatever its own mode. The group gets the same bits as others, because the child may keep
+    // root's supplementary groups.
+    const std::string closed = volume / "closed";
+    const std::string inside = closed + "/inside";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(inside.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(inside.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0722), 0);
 
     // Root cannot come back after setuid, so a child gives up its rights. It leaves by _exit,
     // which runs no destructors and so cannot remove the parent's folders.
@@ -122,18 +161,19 @@
         // The group goes first: once the user is changed, the process may no longer change its
         // group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-        auto first = [](const std::string& home) {
-            auto roots = DefaultScope::roots(home, FolderProbe{});
-            return !roots.empty() && roots.front() == home;
-        };
-        if (first(locked)) ::_exit(11);
-        if (!first(open)) ::_exit(12);
+        auto roots = [](const std::string& home) { return DefaultScope::roots(home, FolderProbe{}); };
+        if (!roots(locked).empty()) ::_exit(11);
+        if (roots(open) != std::vector<std::string>{open}) ::_exit(12);
+        if (!roots(closed).empty()) ::_exit(13);
+        if (!roots(inside).empty()) ::_exit(14);
         ::_exit(0);
     }
     int result = 0;
     ASSERT_EQ(::waitpid(child, &result, 0), child);
     ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 0) << "10: could not drop to nobody, 11: read-only folder kept, 12: writable folder left out";
+    EXPECT_EQ(WEXITSTATUS(result), 0) << "10: could not drop to nobody, 11: read-only folder kept, "
+                                      << "12: writable folder not the only root, 13: unsearchable folder kept, "
+                                      << "14: folder out of reach kept";
 }
 
 TEST(DefaultScope, RealHomeComesFromThePasswordDatabase) {
@@ -143,6 +183,45 @@
     passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(DefaultScope::realHome(), entry->pw_dir);
+}
+
+// The folder half of the default probe needs no btrfs volume, so these two tests also run where
+// the volume is missing.
+TEST(FolderProbe, OnlyAFolderPassesWithLinksFollowed) {
+    test::TempDir dir;
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string file = test::makeFile(dir.path(), "file", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), (dir / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+
+    EXPECT_TRUE(FolderProbe::standardIsWritableDirectory(folder));
+    EXPECT_TRUE(FolderProbe::standardIsWritableDirectory(dir / "toFolder"));
+    for (const std::string& path : {file, dir / "toFile", dir / "missing", dir / "dangling"}) {
+        EXPECT_FALSE(FolderProbe::standardIsWritableDirectory(path)) << path;
+    }
+}
+
+TEST(FolderProbe, FolderMustBeWritableAndSearchable) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool passes;
+    };
+    test::TempDir dir;
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const Case& c : {Case{"write and search", 0700, true}, Case{"no write", 0500, false}, Case{"no search", 0600, false}}) {
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.what;
+        // The check may run in a child, so it answers with a value instead of an expectation.
+        EXPECT_TRUE(test::asOtherUser(dir.path(), [&] {
+            return FolderProbe::standardIsWritableDirectory(folder) == c.passes;
+        })) << c.what;
+    }
+    // An ordinary mode again, so that the folder can be removed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 TEST(VolumeFacts, CompressionOnlyWhereTheKernelCompresses) {
